Two colour picker tests each spell out the same four assertions to check the numbers in the pop-up's red, green, blue and alpha boxes, while a whole colour is already compared in one line. State the expected numbers for all four boxes together in those two tests, so that they read like the colour checks. The checks must stay exactly as strict as today.

The fixture already has a compact way to compare a colour: `ExpectColor` takes four numbers on the 0..255 scale and checks each channel. The number boxes have no counterpart. The test that opens the pop-up and the test that drags the hue strip therefore each write four `EXPECT_EQ` lines, one per box, which differ only in the expected numbers. In the hue strip test this stands out, because `ExpectColor(swatch->getColor(), 255, 0, 0, 102)` comes shortly before four lines that say 255, 0, 0 and 102 again, one number at a time.

I want a static helper beside `ExpectColor`, with the same order of arguments, that takes the window and the four expected numbers. I considered building an `SColorF` from the box values and passing it to `ExpectColor`. That would divide each integer by 255 only for `Number` to multiply it back, and a failure would then print an expression about `actual.g` rather than about the green box. Comparing `getValue()` directly keeps the integer comparison that the tests make today, and the failure text still names the getter of the box that is wrong.

The values carry over unchanged. For the swatch (1, 0.5, 0, 0.25) the present lines expect 255, 128, 0 and 64, and the new call is `ExpectBoxes(window, 255, 128, 0, 64)`. If the green box showed 127, the present code would fail on the green line and go on to the blue and alpha boxes. The helper does the same, because it also uses `EXPECT_EQ` and not `ASSERT_EQ`. After the drag past the bottom of the strip, the expected numbers are 255, 0, 0 and 102 both before and after the change. The comment that explains how 127.5 becomes 128 and 63.75 becomes 64 still sits directly above the first call, where it is needed.

One thing does change: a failed box check is now reported at a line inside the helper and not at a line in the test. I accept that, since `ExpectColor` behaves the same way. Each of the two tests calls the new helper once, so the test name together with the getter in the message still identifies the check. The helper dereferences the window without a guard, exactly as the present lines do, and both tests probably assert that the pop-up exists before they get this far.

The helper can take a pointer to a const window, because the four box getters of `UIColorPickerWindow` are const members. Assertions that look at a single box should stay as they are, since widening them to four boxes would add expectations that this change is not about. No new test case is needed: the two tests themselves pin the behaviour, and they have to pass with the same eight expected numbers.

@@ -244,6 +244,14 @@
         EXPECT_EQ(Number(actual.b), b);
         EXPECT_EQ(Number(actual.a), a);
     }
+    // The numbers the pop-up's four boxes show, in the order ExpectColor takes its channels. The boxes
+    // hold whole numbers already, so they are compared as they are.
+    static void ExpectBoxes(const UIColorPickerWindow* window, int r, int g, int b, int a) {
+        EXPECT_EQ(window->getRedBox()->getValue(), r);
+        EXPECT_EQ(window->getGreenBox()->getValue(), g);
+        EXPECT_EQ(window->getBlueBox()->getValue(), b);
+        EXPECT_EQ(window->getAlphaBox()->getValue(), a);
+    }
 
     SWindow* owner = nullptr;
     std::vector<SColorF> reports;
@@ -261,10 +269,7 @@
     EXPECT_TRUE(reports.empty()) << "opening reports nothing";
     // (1, 0.5, 0, 0.25) on the 0..255 scale: 0.5 times 255 is 127.5, rounded to 128; 0.25 times
     // 255 is 63.75, rounded to 64.
-    EXPECT_EQ(window->getRedBox()->getValue(), 255);
-    EXPECT_EQ(window->getGreenBox()->getValue(), 128);
-    EXPECT_EQ(window->getBlueBox()->getValue(), 0);
-    EXPECT_EQ(window->getAlphaBox()->getValue(), 64);
+    ExpectBoxes(window, 255, 128, 0, 64);
     // Orange: max 1, min 0, so hue is 60 x (g - b) / (max - min) = 60 x 0.5 = 30, with saturation
     // and value both 1.
     EXPECT_NEAR(window->getHueStrip()->getHue(), 30.0f, 0.01f);
@@ -352,10 +357,7 @@
     ExpectColor(swatch->getColor(), 255, 0, 0, 102);
     // The swatch's background follows its colour.
     EXPECT_EQ(swatch->getStyle()->getBackgroundColor(), swatch->getColor());
-    EXPECT_EQ(window->getRedBox()->getValue(), 255);
-    EXPECT_EQ(window->getGreenBox()->getValue(), 0);
-    EXPECT_EQ(window->getBlueBox()->getValue(), 0);
-    EXPECT_EQ(window->getAlphaBox()->getValue(), 102);
+    ExpectBoxes(window, 255, 0, 0, 102);
 
     // Up past the top: 0, the same red.
     const SColorF atBottom = reports.back();
